The speaking record window (用时记录) can stay open over the main menu while stages are run, but its table is filled only once, when the screen is loaded. A run that ends afterwards does not appear, and 复制到剪切板 still reports success while it puts the old rows on the clipboard. A window left open past midnight also keeps showing the previous day. Returning to the window, or pressing the copy button, should bring the table and its day tooltip up to date with today's record, so that nobody hands on incomplete times.

The weakness is in when load runs, more than in what it does. It asks the speaking record for today's rows, stores them in m_rows, fills Table1 and sets the tooltip to the day. The screen registry calls it once, right after construction, and hands back the same instance for as long as the screen stays loaded. Everything in the window is therefore a snapshot of the moment it was opened, although the file comment talks about refilling the table each time load runs.

That would be harmless if the window blocked the rest of the program, but it is shown over the main menu, which stays visible. The timekeeper can probably start a stage from there with the record still open. When that run ends, the record gains a row and this window does not notice. Choosing the record again while it is loaded does not help either, because the registry returns the loaded screen without a second load.

The copy button makes the problem worse. copyRows sends recordText(m_rows) and then says that the record has been copied. Suppose two runs are recorded when the window opens and a third ends while it is open. At present the table keeps two rows, and the clipboard gets the header and two lines under a message of success. With the new behaviour, coming back to the window gives three rows, and the clipboard gets the header and three lines.

I want the refresh to happen when the timekeeper turns to this window, and Qt reports that with QEvent::WindowActivate. The usual way to catch it is to override event, but that needs a declaration in the class, and the problem can be solved inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the window it is deleted together with it.

I considered other triggers. A timer would read the file again and again while nothing happens. Watching the file is awkward, because the day's file is replaced atomically with each row and may not exist before the first run. HallState::changed fires whenever a clock's view changes, and I would have to check whether the row is already written by then. Activation depends on none of that, and it comes at the moment when somebody is about to read the table.

Activation alone is not quite enough for copying. Some window managers let a button be clicked without activating its window, and a test can click Command1 directly. So copyRows calls load before it takes the rows. Since load updates Table1 and m_rows together, the promise in the file comment still holds: the clipboard gets the same rows as the table shows, and both are now current.

Running load repeatedly has one side effect to avoid. It begins with setWindowTitle, while the caption timer types the same title step by step. Setting the full title at every activation would disturb that animation. The title never depends on the record, so it belongs in the constructor, just before makeCaptionTimer. The registry calls load right after construction, so the caption should be the same as today when the window first shows, and load is left with only the work that bears repeating.

Activation is also frequent: it comes when the window first opens, and normally again when the message box after a copy is closed. Rebuilding each QTableWidgetItem every time would be wasteful, and it would invalidate any item pointer held elsewhere. SpeakingRow has a defaulted operator==, so load can compare the fresh list with m_rows and return when they are equal. On the first load m_rows is empty. A record with rows therefore differs and fills the table, while an empty record leaves the table with no rows, as it should be.

The early return means the tooltip has to be set before the comparison. If the window is opened on 8 December 2026 with no runs and activated the next day, still with no runs, the two lists are equal, yet the tooltip must change from 2026年12月8日 to 2026年12月9日. If there were runs on the 8th, the lists differ, setRowCount(0) clears the table, and the new day starts empty. This is what opening the window afresh shows now. The earlier rows stay in their own day's file.

There is a small cost in following the record this closely. If the day's file cannot be read at the moment of an activation, the table will probably come up short until the next successful read, where the old snapshot would have stayed on screen. I accept that, because the window then shows what the record returns, and the next activation reads it again.

A test should open the screen with two rows, add a third to the speaking record, send the window a WindowActivate event, and expect three rows in Table1. A second test should add a row and click Command1 without any activation, then expect the clipboard text to equal recordText of today's rows and the table to have the same number of rows. A third should keep a pointer to one item, activate the window with the record unchanged, and find the same item still in place. It is also worth checking that an activation leaves a partly typed caption alone.

@@ -1,8 +1,10 @@
 /*
  * Shows today's rows from the application's speaking record in a read-only table, and lets the
- * user copy them or open their folder. The constructor builds the fixed layout once. load refills
- * the table from the record each time it runs and keeps the rows in m_rows, so the copy button
- * sends the same rows the table shows. closing unloads the screen from the application's screens.
+ * user copy them or open their folder. The constructor builds the fixed layout and sets the caption
+ * once. load brings the table up to date with the record: as the screen is loaded, whenever its
+ * window becomes the active one, and before a copy, since runs can end while the window stays open.
+ * It keeps the rows in m_rows, so the copy button sends the same rows the table shows. closing
+ * unloads the screen from the application's screens.
  */
 #include "scores/record_screen.h"
 
@@ -14,10 +16,14 @@
 #include "shell/small_window.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace Dovrel {
 
@@ -28,6 +34,29 @@
 // This counts within the shown cells, which lack the day, so it is field 6 of the full record,
 // counting from 0.
 constexpr int OvertimeColumn = 5;
+
+// Calls `activated` each time the window becomes the active one; the window owns it.
+class ActivationWatcher final : public QObject
+{
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 } // namespace
 
@@ -55,14 +84,27 @@
             &QPushButton::clicked, this, &RecordScreen::copyRows);
     connect(makeButton(this, QStringLiteral("Command2"), 5400, 5640, 1815, QStringLiteral("打开所在文件夹")),
             &QPushButton::clicked, this, &RecordScreen::openFolder);
+    // Set here and not in load, which runs again while the timer is typing the caption.
+    setWindowTitle(QStringLiteral("用时记录"));
     makeCaptionTimer(QStringLiteral("Timer1"), QStringLiteral("用时记录"));
+
+    // The registry loads the screen only once, and a stage can be run while this window stays open.
+    new ActivationWatcher(this, [this] { load(); });
 }
 
 void RecordScreen::load()
 {
-    setWindowTitle(QStringLiteral("用时记录"));
     const QDate today = QDate::currentDate();
-    m_rows = app().speakingRecord().rowsOf(today);
+    // The day appears only in the table's tooltip. It is set before the rows are compared, because
+    // two days without a run have equal rows.
+    Table1->setToolTip(recordDayText(today));
+
+    const QList<SpeakingRow> rows = app().speakingRecord().rowsOf(today);
+    // The window is activated more often than a run ends; the cells of unchanged rows stay as they
+    // are.
+    if (rows == m_rows)
+        return;
+    m_rows = rows;
     // setRowCount adds or drops rows to match, so a reload leaves none from before, and setItem
     // below replaces each cell.
     Table1->setRowCount(int(m_rows.size()));
@@ -77,12 +119,13 @@
             Table1->setItem(row, column, cell);
         }
     }
-    // The day appears only in the table's tooltip.
-    Table1->setToolTip(recordDayText(today));
 }
 
 void RecordScreen::copyRows()
 {
+    // A button can be clicked without its window being activated, so the rows are brought up to date
+    // here too, in the table as well as for the clipboard.
+    load();
     app().platform().setClipboardText(recordText(m_rows));
     inform(this, QStringLiteral("用时记录已复制到剪切板"));
 }
